The X server test of the writer's error box checks too little about a box that is left open. It sees that records appear and that the box stays, but it would still pass if repeated reports stacked more boxes, or if the window under the box no longer took the mouse. A user must be able to disconnect while an error is on screen. Please extend the test to cover repeated reports with a box open, a real click that disconnects beside the open box, and closing that box once the writer has ended.

The test already drives the writer's box with real input. Its last step leaves the fourth box open, lets the folder appear by setting `failOpens` to 0, waits until the day file holds at least three records, and checks that the box has not gone away. That proves the writer does not depend on the box being closed, but it says little about what the user can do in the meantime.

Two promises of `QtLogMessages` matter in exactly that situation. A repeated report with the same text raises the open box and does not stack another, and the box is not modal, so the user can still disconnect. The present lines check neither. The stand-in main window holds only a label, so there is nothing in it that a click could reach.

The stacking gap is easy to show with values. Suppose a regression puts two boxes on screen while the fourth is open. `FindBox` walks the top-level widgets and keeps the last match, so `CurrentBox` returns one of the two. The record count then reaches 3, `Gone` returns false for that box, and the step passes. Under the new lines the number of visible boxes is 2 where 1 is required, and the driver fails with a message about a second box.

To check this I need a report that certainly comes after the fourth box is on screen. `EnteredMessages` counts calls to `Show` in `entered` and returned calls in `left`. The queued call can put the box on screen before the writer thread has incremented `left` for that same call. One further increment could therefore still belong to the report that created the box, so I wait for two. If `left` reads 3 at that moment, I wait for 5, and the call that brings it to 5 is a new report.

By the time `left` has that value, the box request has been posted to the UI thread. The count is also taken on the UI thread through a blocking queued call, which is posted later and so runs after the request has been handled. This step has to come before `failOpens` becomes 0, because a writer that can open its file has nothing left to report. I also check that the box is the same one, so a report that closes the old box and opens a new one is caught too.

For the disconnect, the stand-in window gets a push button. A box centred over its owner sits near the middle of the 600 by 400 window, so I align the button to the left under the label, where the box should not cover it. I also turn off `autoDefault`, since a push button in a `QDialog` would otherwise answer Enter, and the earlier steps send real key presses.

The button's handler should do what the program does on a disconnect: set `m_bRunning` to 0 and wait for the writer on the UI thread. The contract in `LogThread.h` says this is safe at any time, because the writer never needs that thread. Simply setting the flag and returning to the event loop would not test this, since a writer that secretly needed the UI thread would then be served.

The obvious way to wait is `writer.join()` inside the handler. I decide against it because a regression would then block the UI thread for ever, and the test would hang without saying why. Instead the writer thread sets an atomic flag when `LogThread` returns, and the handler polls that flag with `WaitFor` for at most 10000 ms. If the writer does need the UI thread, the handler gives up, the event loop runs again and the driver can name the fault. The bound is far above the roughly 250 ms that the contract mentions, so it should not make the test sensitive to a slow machine.

The handler stores the result of that wait first and then sets the flag that says the click has arrived. The driver waits for the second flag and only then reads the first, so it never sees a result that is not yet written. Its own wait uses the default bound of 30 seconds, which is longer than the handler's 10. A click that never arrives and a writer that does not end therefore give two different messages.

Once the writer has ended, the box must still be there, because nobody has closed it, and it must still close on a click on OK. After that no box may remain. This also means that the test no longer finishes with the fourth box open.

The click on OK is now needed twice, and the disconnect needs a click as well. The present third step finds the button, computes its centre and builds the `xdotool` command inline. I move that into small helpers. For an OK button centred at 350, 250 the command is still `xdotool mousemove --sync 350 250 click 1`. A box that has gone still yields a null point and the same failure text for the third box, and one without an OK button, whose null pointer the present step would dereference, now yields them too.

`CurrentBox`, `Gone` and the third step each spell out the same blocking `invokeMethod` call on `qApp`. With more questions to ask on the UI thread, I put that call into one template and let the helpers use it. The search for visible boxes now returns a list, so the current box and the count come from the same test of visibility and object name. `CurrentBox` still takes the last match, as before.

The closing expectation on `entered` can rise from 4 to 5. The writer calls `Show` one call at a time, so when the fourth box is on screen the first three calls have returned and `left` is at least 3. Waiting for two more gives at least 5. I also expect `left` to equal `entered` at the end, which pins down that no call to `Show` was left unfinished.

The main thing to verify is the geometry: the click must land on the button and not on the box. I expect it to hold because of the left alignment, and if it ever fails, the message says that the click did not reach the window. The opening comment of the file should mention the new behaviour as well, since it lists what this test proves.

@@ -1,8 +1,9 @@
 // The writer's error box on a real X server (Xvfb, xcb platform) while a
 // window runs application-modal, as the main window does for the whole life of
-// the program: real keys and a real mouse click (xdotool) must close it, and
-// the writer goes on logging whether the box is closed or left open. ctest
-// starts this under its own Xvfb.
+// the program: real keys and a real mouse click (xdotool) must close it, the
+// writer goes on logging whether the box is closed or left open, a repeated
+// report adds no second box, and a click on the window beside an open box
+// still disconnects. ctest starts this under its own Xvfb.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,9 +12,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LogTestUtil.h"
 #include "WaitFor.h"
@@ -52,28 +56,60 @@
     return Shell("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
-// The visible writer's box, asked on the UI thread (the driver runs beside it).
-QMessageBox* FindBox() {
-    QMessageBox* found = nullptr;
+// Runs f on the UI thread and waits for it (the driver runs beside that thread).
+template <class F>
+void OnUiThread(F f) {
+    QMetaObject::invokeMethod(qApp, std::move(f), Qt::BlockingQueuedConnection);
+}
+
+// The writer's visible boxes; call it on the UI thread.
+QList<QMessageBox*> VisibleBoxes() {
+    QList<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->objectName() == "LogErrorBox")
-            found = b;
-    return found;
-}
-
-// The box on screen now, and whether a box found so is gone (both asked on
-// the UI thread).
+            boxes.push_back(b);
+    return boxes;
+}
+
+// The middle of a widget in screen coordinates; call it on the UI thread.
+QPoint MiddleOf(const QWidget* w) {
+    return w->mapToGlobal(w->rect().center());
+}
+
+// For the driver: the box on screen now, how many there are, and whether a box
+// found so is gone (all asked on the UI thread).
 QPointer<QMessageBox> CurrentBox() {
     QPointer<QMessageBox> box;
-    QMetaObject::invokeMethod(
-        qApp, [&box] { box = FindBox(); }, Qt::BlockingQueuedConnection);
+    OnUiThread([&box] {
+        const QList<QMessageBox*> boxes = VisibleBoxes();
+        if (!boxes.isEmpty()) box = boxes.last();
+    });
     return box;
+}
+int BoxCount() {
+    int count = 0;
+    OnUiThread([&count] { count = int(VisibleBoxes().size()); });
+    return count;
 }
 bool Gone(const QPointer<QMessageBox>& box) {
     bool gone = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { gone = box.isNull() || !box->isVisible(); }, Qt::BlockingQueuedConnection);
+    OnUiThread([&] { gone = box.isNull() || !box->isVisible(); });
     return gone;
+}
+
+// For the driver: where the box's OK button is; a null point without one.
+QPoint OkButtonOf(const QPointer<QMessageBox>& box) {
+    QPoint middle;
+    OnUiThread([&] {
+        QAbstractButton* button = box.isNull() ? nullptr : box->button(QMessageBox::Ok);
+        if (button) middle = MiddleOf(button);
+    });
+    return middle;
+}
+
+// One real click of the left mouse button at a point of the screen.
+void ClickAt(const QPoint& p) {
+    Shell("xdotool mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
 }
 
 TEST(LogBoxOnX, KeysAndMouseCloseTheBoxUnderAModalWindowAndTheWriterGoesOn) {
@@ -99,15 +135,32 @@
     mainWindow.setWindowTitle(QStringLiteral("ModalMainWindow"));
     auto* layout = new QVBoxLayout(&mainWindow);
     layout->addWidget(new QLabel(QStringLiteral("main window"), &mainWindow));
+    // In the lower left corner, clear of a box centred over the window; no key
+    // meant for a box may press it.
+    auto* disconnectButton = new QPushButton(QStringLiteral("Disconnect"), &mainWindow);
+    disconnectButton->setAutoDefault(false);
+    layout->addWidget(disconnectButton, 0, Qt::AlignLeft);
     mainWindow.resize(600, 400);
     mainWindow.move(0, 0);
 
+    std::atomic<bool> writerDone{false};
     state.m_bRunning = 1;
     std::thread writer([&] {
         LogEnvironment env;
         env.clock = &clock;
         env.files = &fs;
         LogThread(&state, &messages, AppSettings, env);
+        writerDone = true;
+    });
+
+    // A disconnect as the program does it: the UI thread stops the writer and
+    // waits for its end. The wait is bounded, so that a writer that needs the
+    // UI thread fails the test instead of hanging it.
+    std::atomic<bool> endedInTime{false}, disconnected{false};
+    QObject::connect(disconnectButton, &QPushButton::clicked, &mainWindow, [&] {
+        state.m_bRunning = 0;
+        endedInTime = WaitFor([&] { return writerDone.load(); }, 10000);
+        disconnected = true;
     });
 
     const std::string shot = std::string(ATS_BIN_DIR) + "/log_box_xcb.png";
@@ -139,30 +192,46 @@
 
         // 3: a mouse click on OK of the third.
         if (boxWindow().empty()) return fail("third box not on screen");
-        QPoint ok;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&ok, &box] {
-                if (QMessageBox* b = FindBox()) {
-                    box = b;
-                    QAbstractButton* button = b->button(QMessageBox::Ok);
-                    ok = button->mapToGlobal(button->rect().center());
-                }
-            },
-            Qt::BlockingQueuedConnection);
+        box = CurrentBox();
+        QPoint ok = OkButtonOf(box);
         if (ok.isNull()) return fail("third box has no OK button");
-        Shell("xdotool mousemove --sync " + std::to_string(ok.x()) + " " + std::to_string(ok.y()) +
-              " click 1");
+        ClickAt(ok);
         if (!WaitFor([&] { return Gone(box); })) return fail("a click on OK did not close the box");
 
-        // 4: the next box is left open, and the folder appears: the writer logs
-        // with the box still on screen.
+        // 4: the next box is left open while the failure is reported again: it
+        // stays the only one. The first return counted here may still be that of
+        // the report that opened the box, so two are awaited.
         if (boxWindow().empty()) return fail("fourth box not on screen");
         box = CurrentBox();
+        const int returned = messages.left;
+        if (!WaitFor([&] { return messages.left >= returned + 2; }))
+            return fail("the writer did not report again with a box open");
+        if (BoxCount() != 1) return fail("a repeated report did not leave exactly one box on screen");
+        if (Gone(box)) return fail("a repeated report replaced the open box");
+
+        // 5: the folder appears: the writer logs with the box still on screen.
         fs.faults.failOpens = 0;
         if (!WaitFor([&] { return Records(ReadAll(DayFilePath(dir.Folder(), 2024, 3, 7))).size() >= 3; }))
             return fail("the writer did not go on logging");
         if (Gone(box)) return fail("the open box went away by itself");
+
+        // 6: the window beside the open box still takes the mouse: a click on
+        // its button disconnects, and the writer ends while the UI thread waits.
+        QPoint stop;
+        OnUiThread([&] { stop = MiddleOf(disconnectButton); });
+        ClickAt(stop);
+        if (!WaitFor([&] { return disconnected.load(); }))
+            return fail("a click beside the open box did not reach the main window");
+        if (!endedInTime) return fail("the writer did not end while the UI thread waited for it");
+
+        // 7: the box outlives the writer and still closes; none is left behind.
+        if (Gone(box)) return fail("the open box went away with the writer");
+        ok = OkButtonOf(box);
+        if (ok.isNull()) return fail("fourth box has no OK button");
+        ClickAt(ok);
+        if (!WaitFor([&] { return Gone(box); }))
+            return fail("a click on OK did not close the box after the disconnect");
+        if (BoxCount() != 0) return fail("a box was left on screen after the disconnect");
     });
     QElapsedTimer guard;
     guard.start();
@@ -184,7 +253,10 @@
     writer.join();
 
     EXPECT_EQ(failure, "");
-    EXPECT_GE(messages.entered.load(), 4);
+    // Four boxes and at least one report more while the fourth was open; every
+    // call has come back to the writer.
+    EXPECT_GE(messages.entered.load(), 5);
+    EXPECT_EQ(messages.left.load(), messages.entered.load());
     std::printf("screenshot of the first box over the modal window: %s\n", shot.c_str());
 }
 
